When a text starts with a proper number but something spoils it, the error message only says that the text is not a number. For "12mm", "1.2.3" or "1e" this is unhelpful, because the user can see digits there and has to guess what the tool objects to. The message should go on to say what is in the way: the text that follows the number, or that the exponent has no digits. Keep the present wording at the start of the message, and leave it as it is for a text such as "abc" that does not start with a number.

The last line of NumberFaultText gives one general message: the quoted text followed by " is not a number". That is a fair answer to "abc", but a poor one to "12mm" or "1e". In those two the reader sees a number at once, so the message seems to contradict what is on the screen. The tool knows more than it says, because its matcher works from the start of the text and knows how far it got.

That knowledge is already in MatchDecimal. Its comment states that "1.5x" gives 3 of 4, so the matched length is exactly the place where the number ends and the foreign text begins. Callers compare this length with the size of the text to learn whether all of it is a number. For the message, the length itself is worth using.

One group of texts does not fit this directly. MatchDecimal deliberately gives 0 for "1e", because an exponent without digits spoils the whole number. From that 0 alone I cannot tell "1e" from "abc", yet these two deserve different messages. I therefore need the length of the sign and mantissa separately, before any exponent is considered.

The sign and mantissa are already matched in the first half of MatchDecimal, up to the test that returns 0 when there are no digits. I make that half a function of its own, MatchMantissa, and let MatchDecimal start from its result. A second scanner only for messages would be shorter to add, but it would repeat the rules for the sign and the point, and it could drift away from the grammar. With the split, MatchDecimal still returns 0 when the mantissa has no digits, and otherwise goes on to the exponent from the same position, so its results stay the same.

Another way would be a new NumberFault value for trailing text and one for an unfinished exponent. That changes the public enum in the header, and code that tests for particular faults would have to be checked against it. The distinction matters only for the wording, and NumberFaultText already receives the text, so I can work out the detail there. ReadNumber then keeps reporting the same fault for the same text.

The new helper, NotANumberDetail, returns what is to be appended, or an empty string. It takes the length from MatchDecimal, or from MatchMantissa when MatchDecimal gives 0. If that length is 0, the text does not start with a number and there is nothing to add. If the length equals the size of the text, nothing follows the number, so the helper adds nothing either. That second case should probably not arise together with kNotANumber, but NumberFaultText is public and accepts any pair of text and fault.

Two examples show the difference. For "12mm" with kNotANumber the present message is "'12mm' is not a number". With the helper, MatchDecimal gives 2, the rest is "mm", and the message becomes "'12mm' is not a number; 'mm' follows '12'". For "1e" the present message is "'1e' is not a number". MatchDecimal gives 0, MatchMantissa gives 1, the rest is "e", and the message becomes "'1e' is not a number; its exponent has no digits".

The letter 'e' needs some care. When MatchDecimal gives 0 but there is a mantissa, the rest must start with 'e' or 'E', yet it need not be an attempt at an exponent. I speak of an exponent only if nothing or a single sign comes after that letter. "5eggs" is therefore reported as 'eggs' following '5', while "1.5e+" is told that its exponent has no digits. For "1e5e" MatchDecimal gives 3, so the last 'e' is named as text that follows '1e5', which is right because that number already has its exponent. I also trim the rest, so that "12 mm" names 'mm' without the blank.

The callers build their errors around this text. The pose list reader, for instance, puts "field " and a position in front of it, and the number list code puts the name of the value there. The detail comes after the existing sentence, so those messages keep their beginning and only grow at the end. A check that compares a whole message for a text like "12mm" would notice the longer ending, whereas one that looks for "is not a number" would not.

Tests should pin down the messages for "12mm", "12 mm", "1.2.3", "1e", "1.5e+", "5eggs" and "1e5e", and the unchanged one for "abc". For "1.2.3" the expected ending is "; '.3' follows '1.2'". It is also worth checking that ReadNumber still accepts "5.", ".5" and "1e5" and still refuses "." and "1e", since these depend on the split between mantissa and exponent.

@@ -3,7 +3,8 @@
  * ReadNumber trims the text and lets MatchDecimal judge the form; std::from_chars only converts
  * what has passed. A text that fails goes to Classify, which looks for the most helpful
  * explanation, and a number out of range goes to BeyondTheLargest. NumberFaultText turns the
- * resulting fault into words. Neither the form nor the conversion depends on the locale.
+ * resulting fault into words; for a text that only starts with a number, NotANumberDetail adds what
+ * is in the way. Neither the form nor the conversion depends on the locale.
  */
 #include "cli/number_grammar.h"
 
@@ -30,11 +31,9 @@
   return true;
 }
 
-// Length of the grammar's match from the start of `text`, or 0 when the text
-// does not start with a number of the grammar.
-std::size_t MatchDecimal(std::string_view text) {
-  // Callers compare the result with the size of the text to learn whether all of it is a number:
-  // "1.5x" gives 3 of 4.
+// Length of the sign and mantissa at the start of `text`, or 0 when the text
+// does not start with a mantissa. An exponent is left alone: "1e5" gives 1.
+std::size_t MatchMantissa(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -47,6 +46,17 @@
   // Digits on both sides of the point are counted together, so "5." and ".5" match but "." does
   // not.
   if (digits == 0) return 0;
+  return i;
+}
+
+// Length of the grammar's match from the start of `text`, or 0 when the text
+// does not start with a number of the grammar.
+std::size_t MatchDecimal(std::string_view text) {
+  // Most callers compare the result with the size of the text to learn whether all of it is a
+  // number: "1.5x" gives 3 of 4.
+  std::size_t i = MatchMantissa(text);
+  const std::size_t n = text.size();
+  if (i == 0) return 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -140,6 +150,25 @@
   // has one digit before the point and its first nonzero digit at index 3: 1 - 1 - 3 + 400 = 397,
   // too large. "1e-400" gives -400, too small.
   return place >= 0;
+}
+
+// What the message adds for a text that starts with a number but is not one,
+// such as "12mm" or "1e". Empty when the text does not start with a number.
+std::string NotANumberDetail(std::string_view piece) {
+  // Expects a trimmed piece, so that something other than blanks follows the number.
+  const std::size_t whole = MatchDecimal(piece);
+  // MatchDecimal gives 0 for "1e" as it does for "abc"; the mantissa tells them apart.
+  const std::size_t end = whole > 0 ? whole : MatchMantissa(piece);
+  if (end == 0 || end == piece.size()) return "";
+  // "12 mm" names 'mm', without the blank before it.
+  const std::string_view rest = TrimBlanks(piece.substr(end));
+  if (whole == 0) {
+    // A mantissa without a match means that the rest starts with 'e' or 'E'. Only a sign may come
+    // after it here: "5eggs" is a number and a word, not an unfinished exponent.
+    const std::string_view after = rest.substr(1);
+    if (after.empty() || after == "+" || after == "-") return "; its exponent has no digits";
+  }
+  return "; '" + std::string(rest) + "' follows '" + std::string(piece.substr(0, end)) + "'";
 }
 
 }  // namespace
@@ -207,7 +236,8 @@
     case NumberFault::kNotANumber:
       break;
   }
-  return quoted + " is not a number";
+  // The detail comes last, so the message starts the same with and without it.
+  return quoted + " is not a number" + NotANumberDetail(TrimBlanks(piece));
 }
 
 }  // namespace cli
